The Mvlmd registration test reads back too little of what u_mvlmd stores. It never looks at which resource a row belongs to or which flags it was registered with. It would also miss a change that was queued twice. A queued retry is checked only by its number of attributes and only with the storage switch on, so wrong queued values would pass. The test should check the resource, row count, flags and attribute values of applied and queued registrations, with the switch on and off, because a queued change takes effect later, when a mistake is harder to trace.

The Mvlmd test inspects the store through the rows helper, which walks one queue and returns a map from attribute name to value. The walk callback receives the resource, the name, the value, the flags and a time, but it leaves the resource and the flags as unnamed parameters and keeps only the name and value. Whatever goes wrong in the discarded fields, no check in this test can notice it.

Keying by name hides something else. If the retry appended its two attributes twice, queue 1 would hold four rows, yet the map would still have two entries and the check against 2u would pass. The existing comment promises that two rows wait in queue 1, while the check really counts distinct attribute names. I want the count to be of rows.

The queued phase is the weakest part. It runs with the switch at 1 only, and it never reads a queued value. A retry that queued START_DEPENDENCIES with an empty text would satisfy every check there. The queue is also where a mistake costs the most, because a queued change is stored for later and the call has already returned 0.

The resource manager's interface gives me what I need. Its walk passes the resource name for every row, reports flags 0 for applied attributes, and defines RSMGR_FLAG_QUEUE as 0x01 and RSMGR_FLAG_ASYNC as 0x40. The contract of u_mvlmd says that it registers tvn.rsmd and that a refused registration is retried once as a queued, asynchronous one. So the expected resource and the expected flag bits both come from documented behaviour, not from guesses about the implementation.

I make rows return a small record, StoreRows, with the map of attributes beside one resource name and one flags value per row. A second walker just for the flags would repeat the opening and closing of the client, and the two reads could drift apart. A plain list of complete rows would also work, but the existing checks look attributes up by name, and keeping the map lets them stay almost as they are. The two vectors grow by one element per row, so their length is the true row count even when names repeat.

For direct registration I keep both existing text checks and read the store once after each call. I also check the attribute that each call leaves unexamined today: the start list must mention tvn.vlm when the switch is 1, and the stop list must not mention it when the switch is 0. I search for the name instead of spelling out the complete texts, because the present lines do not give those two texts and u_mvlmd's contract only settles whether tvn.vlm is among the dependencies. After each call there must be exactly two rows, both for tvn.rsmd and both with flags 0. On the second call this also confirms that the values were replaced and no extra rows were left beside them.

For the queued phase I run the switch at 1 and then at 0 with the same HVS_RSM_FAIL plan. This works because the resource manager counts injected failures per client, so each u_mvlmd call should meet its own first refusal. Each pass expects an empty queue 0, two tvn.rsmd rows in queue 1, and attributes equal to those that the direct call with the same switch applied. Comparing with the applied map is stronger than repeating literals, since it states the actual rule: refusal changes when the attributes land, not what they are. The store file is deleted at the end of each pass, so the second pass starts clean, as does the failure loop after it.

The flags check masks the value before comparing. Other bits, such as RSMGR_FLAG_REGISTER at 0x10, are accepted by the manager and not interpreted, so I should not demand that they are set or clear. A queued row with flags 0x51 gives 0x41 under the mask and passes. A row queued with 0x01 alone gives 0x01 and fails, because the asynchronous bit is missing. Under the present lines both rows pass, as the flags are thrown away.

The four-row case shows the other difference. Today the map has size 2 and the test is satisfied. With the new lines the list of resources has four entries, the expected list has two, and the comparison fails and prints both. Likewise, a row stored for a resource other than tvn.rsmd goes unnoticed now and fails the same comparison afterwards.

The last check, that the failing plans leave nothing behind, keeps its meaning and only has to ask the new record whether it holds any rows. No new header is needed, since the map, string and vector types are already used here. The comment above the test should also say that the queued registration carries the same attributes, because that is now something the test establishes.

@@ -140,23 +140,35 @@
   msgclose(&ctx.msg_catalogue);
 }
 
+// What one queue of the resource manager's store holds.
+struct StoreRows {
+  std::map<std::string, std::string> attrs; // attribute name to value
+  std::vector<std::string> resources;       // the resource of each row
+  std::vector<uint32_t> flags;              // the registration flags of each row
+};
+
 // One switch decides both dependency attributes; a registration the
-// resource manager refuses once is queued, every failing step gives 6.
+// resource manager refuses once is queued with the same attributes,
+// every failing step gives 6.
 TEST(Mvlmd, RegistrationAndItsFailures) {
   testkit::TempDir scratch;
   const std::string store = scratch.path("store.rsm");
   setenv("HVS_RSM_STORE", store.c_str(), 1);
   uintptr_t comp = trccompreg("test component", "MVLMDTEST", 1024, 0, 0, 0, 0);
-  // Returns the name-to-value map of one queue. The store is reopened on each call, so it shows
+  // Returns the rows of one queue. The store is reopened on each call, so it shows
   // the last write.
   auto rows = [](int queue) {
-    std::map<std::string, std::string> out;
+    StoreRows out;
     void *c = nullptr;
     EXPECT_EQ(0, rsmgr_init_rsm(&c, nullptr, nullptr, 0));
     rsmgr_store_walk(
         c, queue,
-        [](void *arg, const char *, const char *n, const char *v, uint32_t, const char *) {
-          (*static_cast<std::map<std::string, std::string> *>(arg))[n] = v;
+        [](void *arg, const char *res, const char *n, const char *v, uint32_t flags,
+           const char *) {
+          auto *r = static_cast<StoreRows *>(arg);
+          r->attrs[n] = v;
+          r->resources.push_back(res);
+          r->flags.push_back(flags);
           return 0;
         },
         &out);
@@ -164,22 +176,39 @@
     return out;
   };
   ASSERT_EQ(0, u_mvlmd(nullptr, comp, 1));
-  // A nonzero switch adds shutdown:tvn.vlm to the stop list.
+  StoreRows with_vlm = rows(0);
+  // A nonzero switch adds shutdown:tvn.vlm to the stop list and tvn.vlm to the start list.
   EXPECT_EQ("hard(shutdown:tvn.vlm,intermediate:tvn.qorm,intermediate:tvn.brav)",
-            rows(0)["STOP_DEPENDENCIES"]);
+            with_vlm.attrs["STOP_DEPENDENCIES"]);
+  EXPECT_NE(std::string::npos, with_vlm.attrs["START_DEPENDENCIES"].find("tvn.vlm"));
   ASSERT_EQ(0, u_mvlmd(nullptr, comp, 0));
+  StoreRows without_vlm = rows(0);
   EXPECT_EQ("hard(tvn.qorm,tvn.lutz,tvn.brav)pullup(tvn.qorm,tvn.lutz,tvn.brav)",
-            rows(0)["START_DEPENDENCIES"]);
+            without_vlm.attrs["START_DEPENDENCIES"]);
+  EXPECT_EQ(std::string::npos, without_vlm.attrs["STOP_DEPENDENCIES"].find("tvn.vlm"));
+  // Each call leaves two rows of the one resource; applied rows carry no flags.
+  const std::vector<std::string> both_rows(2, "tvn.rsmd");
+  for (const StoreRows *applied : {&with_vlm, &without_vlm}) {
+    EXPECT_EQ(both_rows, applied->resources);
+    EXPECT_EQ(std::vector<uint32_t>(2, 0u), applied->flags);
+  }
   // The store file is removed between phases, so each later read sees only the next calls' rows.
   std::remove(store.c_str());
 
   setenv("HVS_RSM_FAIL", "register:1", 1);
   // The first registration fails and is retried as queued: 0 is returned, nothing is applied, and
-  // two rows wait in queue 1.
-  EXPECT_EQ(0, u_mvlmd(nullptr, comp, 1));
-  EXPECT_TRUE(rows(0).empty()) << "nothing applied at once";
-  EXPECT_EQ(2u, rows(1).size());
-  std::remove(store.c_str());
+  // two rows wait in queue 1 with the values that a direct registration applies.
+  constexpr uint32_t kQueued = RSMGR_FLAG_QUEUE | RSMGR_FLAG_ASYNC;
+  for (int with : {1, 0}) {
+    EXPECT_EQ(0, u_mvlmd(nullptr, comp, with)) << "switch " << with;
+    EXPECT_TRUE(rows(0).resources.empty()) << "nothing applied at once";
+    StoreRows queued = rows(1);
+    EXPECT_EQ(both_rows, queued.resources) << "switch " << with;
+    EXPECT_EQ(with ? with_vlm.attrs : without_vlm.attrs, queued.attrs) << "switch " << with;
+    for (uint32_t flags : queued.flags)
+      EXPECT_EQ(kQueued, flags & kQueued) << "switch " << with;
+    std::remove(store.c_str());
+  }
   // Each plan fails a different step, and each must return 6.
   for (const char *fail :
        {"register:2", "init:1", "set_attr@2", "append:1", "register:1,reslist@3"}) {
@@ -188,7 +217,7 @@
   }
   unsetenv("HVS_RSM_FAIL");
   // None of the failing plans leaves rows in either queue.
-  EXPECT_TRUE(rows(0).empty() && rows(1).empty());
+  EXPECT_TRUE(rows(0).resources.empty() && rows(1).resources.empty());
   unsetenv("HVS_RSM_STORE");
 }
 
